The help page lists keys in the commands table, in the menus table and in the island editor's list of tools. The markup that frames a key and the three-cell row are written out separately for commands and for menus, and the code that translates a caption and strips its & is repeated for menus and tools. A change to one copy can easily miss the others, and the lists would then drift apart. Please give each of these fragments a single definition. The generated page must stay exactly the same in every language, including the empty key cell of a menu item without a shortcut.

The lists of keys on the help page are built by separate pieces of code that repeat the same fragments. CommandRows has a local lambda, key, that puts a letter between kbd tags, and MenuRows concatenates the same two tags around a shortcut. Both then fill the identical format, a tr with three td cells. MenuRows also calls QCoreApplication::translate and remove(u'&') twice to build the place of an item, and the loop over the editor's tools does the same once more before it lowercases the caption.

None of this produces wrong output today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds a class to the framed key or an attribute to the row, they have to find the lambda in one function and an inline expression in the other. The two do not look alike, because one takes a char16_t and the other sits inside a conditional expression among the arguments of arg.

I want three small functions next to Esc, because they do the same sort of work: they turn a text into a piece of the page. FramedKey frames a key, KeyRow fills the three cells, and PlainCaption translates a caption in a given context and removes the & characters. I considered one larger function that takes a whole table of entries, but commands and menu items are different structures with different sources for their texts. It would need callbacks for nearly every cell and would be harder to read than the two loops.

The lambda takes a char16_t, while a menu shortcut such as Ctrl+N is a whole string, so FramedKey takes a QString. A command's letter goes in as QChar(command.Letter), which converts to a QString of one character. The rule for an empty shortcut moves into FramedKey as well: an empty text gives an empty result, not an empty frame. For commands this makes no difference, since a string made from one QChar is never empty, and OtherLetter is still tested before its key is added.

Escaping needs care. MenuRows passes both the place and the help text through Esc, whereas CommandRows escapes the caption but inserts the translated Description as it is. If KeyRow escaped its arguments, any markup in a description would show up as text, and the framed keys would be ruined too. So KeyRow takes its cells as finished HTML and each caller keeps exactly the escaping it has now. KeyRow also keeps the single arg call with three strings, so a percent sign inside a caption is still not taken for a marker.

The menu item with menu И&гра, caption Н&овая and shortcut Ctrl+N shows that the result holds. Under the present lines its first cell is <kbd>Ctrl+N</kbd> and its second is Игра → Новая. Under the new ones FramedKey returns the same framed text and PlainCaption returns Игра and Новая, which are joined by the same arrow. The item Новая по &сценарию... has an empty shortcut, so its first cell is empty before and after. A command whose Letter is G and whose OtherLetter is 0 gets <kbd>G</kbd> both ways.

The order in which Help is called probably matters as well, because the help's texts seem to be recorded for the catalogue as they are requested. The only Help call in these lines is the one for the word between two keys of a command. It stays where it is, under the same condition, and none of the three new functions calls Help. The translation contexts Commands, Menus, MenuHelp, TIslandEditorForm and EditorToolHelp are also passed unchanged, so existing translations are still found.

A check of this work should compare the page generated before and after, byte for byte, in Russian and in at least one translated language. The rows most worth looking at are a menu item without a shortcut, a command with a second key if the table has one, and a tool whose caption carries an &. No other file has to change, since the new functions are used only by the code that builds the page.

@@ -55,6 +55,24 @@
 // < or & in them are turned into entities rather than read as markup.
 QString Esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A key as the page's stylesheet frames it. No key gives no frame, so the key cell of an item
+// without a shortcut stays empty.
+QString FramedKey(const QString& key) {
+    return key.isEmpty() ? QString() : QStringLiteral("<kbd>") + key + QStringLiteral("</kbd>");
+}
+
+// A row of a table of keys: the framed keys, what they stand for and what that does. The cells go
+// in as HTML, so a caller escapes the texts it does not mean as markup.
+QString KeyRow(const QString& keys, const QString& name, const QString& description) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(keys, name, description);
+}
+
+// A caption in the installed catalogues' language without the & that marks its access letter.
+QString PlainCaption(const char* context, const char* caption) {
+    return QCoreApplication::translate(context, caption).remove(u'&');
 }
 
 // Lists each good with a nonzero amount as its name, an optional ≈ and the amount; ranges, when
@@ -136,22 +154,17 @@
 
 // A row for each command: its keys, its button's hint and what it does.
 QString CommandRows() {
-    // Wraps one letter in kbd, which the page's stylesheet draws as a framed key.
-    const auto key = [](char16_t letter) {
-        return QStringLiteral("<kbd>") + QChar(letter) + QStringLiteral("</kbd>");
-    };
     QStringList rows;
     // One row per command, in PlayerCommands order; the key cell, the escaped caption and the
     // description translated under the Commands context fill its three cells.
     for (const TPlayerCommand& command : PlayerCommands()) {
-        QString keys = key(command.Letter);
+        QString keys = FramedKey(QChar(command.Letter));
         // An OtherLetter of zero means the command has one key; otherwise the word joining both
         // keys goes through Help so it is translated as well.
         if (command.OtherLetter)
-            keys += Help(QStringLiteral(" или ")) + key(command.OtherLetter);
-        rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(keys, Esc(command.Caption()),
-                         QCoreApplication::translate("Commands", command.Description));
+            keys += Help(QStringLiteral(" или ")) + FramedKey(QChar(command.OtherLetter));
+        rows << KeyRow(keys, Esc(command.Caption()),
+                       QCoreApplication::translate("Commands", command.Description));
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -167,14 +180,10 @@
         // Menu and item names are translated under the Menus context and lose their & access
         // markers, so a caption written with & before its access letter shows without it; the two
         // are joined with an arrow as menu → item.
-        const QString place = QCoreApplication::translate("Menus", entry.Menu).remove(u'&') +
-                              QStringLiteral(" → ") +
-                              QCoreApplication::translate("Menus", entry.Caption).remove(u'&');
-        rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(shortcut.isEmpty()
-                             ? QString()
-                             : QStringLiteral("<kbd>") + shortcut + QStringLiteral("</kbd>"),
-                         Esc(place), Esc(QCoreApplication::translate("MenuHelp", entry.Help)));
+        const QString place = PlainCaption("Menus", entry.Menu) + QStringLiteral(" → ") +
+                              PlainCaption("Menus", entry.Caption);
+        rows << KeyRow(FramedKey(shortcut), Esc(place),
+                       Esc(QCoreApplication::translate("MenuHelp", entry.Help)));
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -188,10 +197,9 @@
     // Each caption is translated, stripped of & and lowercased so it reads inside the sentence
     // that introduces the tools on the page.
     for (const TIslandEditorForm::TToolRow& tool : TIslandEditorForm::Tools())
-        tools << format.arg(
-            QCoreApplication::translate("TIslandEditorForm", tool.Caption).remove(u'&').toLower(),
-            QString::fromLatin1(tool.Key),
-            QCoreApplication::translate("EditorToolHelp", tool.Help));
+        tools << format.arg(PlainCaption("TIslandEditorForm", tool.Caption).toLower(),
+                            QString::fromLatin1(tool.Key),
+                            QCoreApplication::translate("EditorToolHelp", tool.Help));
     // Semicolons and line breaks join the tools into one sentence, which the page ends with its
     // own full stop after {tools}.
     return tools.join(QStringLiteral(";\n"));
